When the option to reopen the last dictionary is on, a remembered path of 260 bytes or more comes back from the settings file cut to its first 259 bytes. The cut path names a different file, so the dictionary cannot be reopened as intended. Reading the settings should return such long paths in full. Shorter paths, and values under 2 bytes, should give what they give today.

ReadSettings fetches LastPath into a local array of 260 bytes. GetPrivateProfileStringA copies at most size - 1 bytes and reports how many it copied, so a longer value arrives as its first 259 bytes with a return of 259. The only test on that return is > 1, which a cut value passes, so the truncated text goes into s.lastPath as if it were the stored path. In code page 932 the cut can even fall in the middle of a double-byte character.

This matters because of what happens at the next start. The program forgets the remembered path when loading the dictionary to reopen fails, and that path probably comes straight from lastPath. A cut path would then usually cost the user the stored value as well. If a file happens to exist under the shortened name, the wrong file would be opened instead.

A larger fixed array would only move the limit, and dropping a cut value would avoid the wrong name without reopening the right dictionary. The return value already says enough to do better: a count below size - 1 proves that the value is whole. I therefore want a small helper next to WriteProfileNumber that starts with 260 bytes and doubles the buffer until the count falls below size - 1. It returns a std::string, so the file should include <string> itself. GetCurrentDirectoryA has its own 260-byte rule, which Settings.h documents, and that rule stays.

Take a stored path of 300 bytes with LastFileOpen=1. Today the call returns 259 and lastPath holds the first 259 bytes. With the helper, the first read also returns 259, which equals size - 1, so a second read follows with 520 bytes. That read returns 300, which is below 519, and lastPath holds all 300 bytes. A path of exactly 259 bytes fits today and still comes back whole, but its count looks the same as that of a cut value, so it costs one extra read of the file. Paths of up to 258 bytes need a single read, as now.

The check for more than 1 byte has to stay on the number of bytes copied, so a one-byte value still leaves lastPath empty, and so does a missing key. I also build the CString from c_str(), because the present code stops at the first NUL byte and a damaged file should not start to read differently. A test should store paths of 258, 259, 260 and 300 bytes with LastFileOpen on and expect each one back unchanged; a length beyond 519 bytes makes the buffer grow twice. Whether LoadDictionary accepts paths this long still has to be checked, but it can only succeed if it is given the right name.

@@ -5,6 +5,8 @@
  * Each function takes the file path, so callers pass what SettingsFilePath returned.
  */
 #include "Settings.h"
+
+#include <string>
 
 #include "Profile.h"
 
@@ -18,6 +20,23 @@
 constexpr char kKeepBackups[] = "KeepBackups";
 constexpr char kSearchFold[] = "SearchFold";
 constexpr char kSearchMeanings[] = "SearchMeanings";
+
+// Reads the value of key in section of the settings file at path in full, however long it is.
+// Empty when the file, section or key is missing.
+std::string ReadProfileText(const char* section, const char* key, const char* path) {
+  std::string text(260, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD copied = GetPrivateProfileStringA(section, key, "", text.data(), size, path);
+    // A value that does not fit is cut to size - 1 bytes, so a smaller count means it is whole.
+    // A value of exactly size - 1 bytes looks like a cut one and is read once more.
+    if (copied < size - 1) {
+      text.resize(copied);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
 
 // Writes value as "%d" to key in section of the settings file at path.
 void WriteProfileNumber(const char* section, const char* key, int value, const char* path) {
@@ -47,9 +66,10 @@
   s.searchFold = static_cast<int>(GetPrivateProfileIntA(kSection, kSearchFold, 0, iniPath));
   s.searchMeanings = static_cast<int>(GetPrivateProfileIntA(kSection, kSearchMeanings, 0, iniPath));
   if (s.lastFileOpen) {
-    char lastPath[260] = {};
-    if (GetPrivateProfileStringA(kSection, kLastPath, "", lastPath, sizeof lastPath, iniPath) > 1)
-      s.lastPath = CString(lastPath);
+    // A cut path would name another file, so the value is read whole. As a C string it ends at
+    // the first NUL byte, should a damaged file hold one.
+    const std::string lastPath = ReadProfileText(kSection, kLastPath, iniPath);
+    if (lastPath.size() > 1) s.lastPath = CString(lastPath.c_str());
   }
   return s;
 }
